The tests for reading a stage's panorama definition never check that a lone distance reaches layer 0, and they barely check that a reused definition goes back to its defaults. Leftover band forms or textures from an earlier stage would go unnoticed. Please cover both, including a stage without the module read over a filled definition, since a stale value would draw the wrong sky.

The case table in DefinitionFromTheModule reads several short module texts into the same p and compares layers, dist[1] and yaw_window_on. One text contains dist = 8, yet dist[0] is never looked at, so the one value that the text sets goes unchecked. The forms and tex_count are not compared in that loop either, although none of those texts has a band or tex key and both should therefore be at their defaults. The missing-module read at the top of the test does check them, but there p is uninitialised, so that read says little about a definition filled by an earlier stage.

The contract of tarn_pano_def_for is that it resets the output to the defaults before reading the module, and returns 1 only when the stage has one. To test the reset properly, each case has to start from a definition whose fields differ from the defaults. At present only the first case starts from the large definition read just before the table; each later case starts from whatever the previous case left. I therefore copy p into full once and assign it back at the start of each iteration. That keeps the cases independent of their order. Filling the struct with an arbitrary byte pattern would also work, but a definition that the reader itself produced is closer to moving from one stage to another.

The missing module fits into the same table as an empty text, provided the expected return value becomes a column. That row expects 0, no layers, distances 4 and 3 and no yaw window; the existing rows still expect 1. The checks of tall 0, scroll_div 2, scroll_mask 511 and tex_count 0 are now needed in two places, so I move them into a small helper called from both. The read at the top keeps all its checks, and the loop gains the same ones.

Take the text with yaw_window = 100 50 and dist = 8. If the reader ignored a lone distance, dist[0] would stay 4 and the present loop would still pass, because it sees only one layer, dist[1] equal to 3 and no window. With the new column, 4 is compared with 8 and the case fails. Take layers = 5 next, read over the full definition. If the texture list were not reset, tex_count would still be 8; the present loop does not look at it, while the helper expects 0. A leftover tall of 1500 in layer 0 is caught in the same way.

I leave after_wall and by_index out of the helper, because the checks around the missing-module read do not state their defaults and I would only be assuming 0. The contents of tex and yaw_window are not compared either: with tex_count at 0 and the window off, they should probably not be used. Only the test changes, and a reader that keeps its contract should pass each row.

@@ -20,6 +20,16 @@
     return tarn_pano_def_for("SA", out);
 }
 
+// The forms and the texture count of a definition that no band or tex key has set.
+void expect_default_forms(const tarn_pano_def &p) {
+    for (const tarn_pano_form &f : p.form) {
+        EXPECT_EQ(f.tall, 0);
+        EXPECT_EQ(f.scroll_div, 2);
+        EXPECT_EQ(f.scroll_mask, 511);
+    }
+    EXPECT_EQ(p.tex_count, 0);
+}
+
 TEST(Pano, DefinitionFromTheModule) {
     tarn_pano_def p;
     // No panorama module: 0, no layers, the default distances and forms.
@@ -27,12 +37,7 @@
     EXPECT_EQ(p.layers, 0);
     EXPECT_EQ(p.dist[0], 4);
     EXPECT_EQ(p.dist[1], 3);
-    for (const tarn_pano_form &f : p.form) {
-        EXPECT_EQ(f.tall, 0);
-        EXPECT_EQ(f.scroll_div, 2);
-        EXPECT_EQ(f.scroll_mask, 511);
-    }
-    EXPECT_EQ(p.tex_count, 0);
+    expect_default_forms(p);
     EXPECT_EQ(p.yaw_window_on, 0);
 
     // The module without keys: one layer.
@@ -60,22 +65,29 @@
     EXPECT_EQ(p.yaw_window[1], 50);
     EXPECT_EQ(p.yaw_window[2], 60);
 
-    // A yaw window needs exactly three values; a single distance keeps layer 1's default.
+    // A yaw window needs exactly three values; a single distance keeps layer 1's default. Each case is read over
+    // the full definition (both distances, a tall of 1500, eight textures, a yaw window) and keeps none of it.
+    const tarn_pano_def full = p;
     struct {
         const char *text;
-        int32_t layers, dist1;
+        int found;
+        int32_t layers, dist0, dist1;
         uint8_t window;
     } cases[] = {
-        {"yaw_window = 100 50\ndist = 8\n", 1, 3, 0},
-        {"yaw_window = 100 50 60 70\n", 1, 3, 0},
-        {"layers = 5\n", 2, 3, 0},  // two layers is all a definition holds
-        {"layers = -1\n", 0, 3, 0},
+        {"yaw_window = 100 50\ndist = 8\n", 1, 1, 8, 3, 0},
+        {"yaw_window = 100 50 60 70\n", 1, 1, 4, 3, 0},
+        {"layers = 5\n", 1, 2, 4, 3, 0},  // two layers is all a definition holds
+        {"layers = -1\n", 1, 0, 4, 3, 0},
+        {"", 0, 0, 4, 3, 0},  // no panorama module
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_EQ(def_of(c.text, &p), 1);
+        p = full;
+        ASSERT_EQ(def_of(c.text, &p), c.found);
         EXPECT_EQ(p.layers, c.layers);
+        EXPECT_EQ(p.dist[0], c.dist0);
         EXPECT_EQ(p.dist[1], c.dist1);
+        expect_default_forms(p);
         EXPECT_EQ(p.yaw_window_on, c.window);
     }
 }
